The panel click tests repeat the same steps in long form. Both tests look up the isosurface they have just added by its position in the chain. The check that a click activates a slot is spelled out twice as a wait followed by a comparison, and each click on an item's panel digs through the item's GUI object to its form. One isosurface also goes by two names, one for the item and one for its panel. Make the tests read as user actions and expected results, keep what they check today, and keep failure messages that name the active slot.

The two tests in `PanelClicks` describe simple user actions: add an isosurface, click its panel, look at the active slot and the material dialog. The code around those actions is longer than the actions themselves, and parts of it appear more than once. That makes it harder to see what differs between the left click on slot 2, the click on the colour bar and the right click on slot 0.

The clearest case is finding the new isosurface. The first test runs the menu command for two slots, fetches both chains, takes item 0 of slot 2 and takes the item at `GetItemCount() - 1` of slot 0. The second test repeats the `GetItemCount() - 1` lookup for its own chain. The intent is the same everywhere: the item that the menu command has just put at the end of the active slot's chain. I want one fixture method, `AddIsosurface`, that runs the command and returns that item.

The naming in the first test follows from the same problem. `iso2` and `iso0` are `FilterWithTextureGUI_cls` pointers, while the item behind `iso0` is called `first`, because the title check needs its name. So one isosurface has two variables. If `iso0` and `iso2` are the items themselves, the title check can use `iso0->GetName()`, and the selection check can compare with `iso2` instead of fetching item 0 again. The cast to the panel class then moves into `MaterialPanel`, which is needed only where the test reads `mpCTexProperty` or `mpCColorBar`.

I considered letting `AddIsosurface` take a slot number and activate that slot itself. I decide against it, because the second test adds its isosurface without setting any slot and so relies on slot 0 being active in a fresh program. An extra `SetActiveSlot(0)` there would hide that assumption. The method therefore works on whichever slot is active, and the first test keeps its own `SetActiveSlot(2)` and `SetActiveSlot(0)` calls in the same order around the menu commands.

That choice has one consequence I have to cover. Today the isosurface of slot 0 comes from `Chain(frame, 0)` explicitly, so its slot is fixed by the lookup. With an item taken from the active chain, the slot is only implied. I add an assertion in both tests that `GetPFilterCtrl()` of the item is the chain of slot 0. For slot 2 the existing assertion already requires its chain to hold exactly one isosurface, and I keep it as it is.

Reading the item immediately after the menu command is safe as far as the tests themselves tell. The second test already runs the command and reads the chain on the next line without waiting, so the item is there when the handler returns. Holding the item pointers is no new risk either: the first test already keeps `first` while it switches slots with a click and adds a morphology item to slot 2. The chain owns its items, and adding another one should leave the existing ones in place.

The active-slot check consists of a `WaitFor` whose result is ignored and an `EXPECT_EQ` on the same getter, once for slot 2 and once for slot 0. I fold the pair into `SlotBecomesActive`, which waits, reads the slot once more and returns a `testing::AssertionResult`. A plain bool would be shorter, but its failure would report only that something is false. An `EXPECT_EQ` inside the helper would report the helper's line instead of the line of the click. With the assertion result, the failure is reported in the test and still carries the slot number.

Take the left click on slot 2 and suppose that it has no effect, so slot 0 stays active. Under the present lines the wait runs out and `EXPECT_EQ` reports 0 against the expected 2. Under the new lines the same wait runs out, `active` is 0, and the message is "slot 0 is active, not slot 2". If the click works, `active` is 2 and the expectation passes. The wait is called without an explicit timeout in both versions, so the time allowed does not change.

For the lookup, take the second test, where the assertion demands at least two items and the first one is the volume. If the chain holds exactly the volume and the isosurface, the present code computes index 1 and gets the isosurface. `AddIsosurface` computes the same index 1 on the active chain and returns the same item. If the program started with another slot active, the item would belong to a different chain, and the new chain assertion would stop the test unless the item count check had already done so.

Four mouse events go to an item's own form: the left click and the right click in the first test, and the two double clicks in the second. `MouseOnPanel` takes the item and the event type and forwards to the existing `Mouse` with the item's `mpCMNumPanel`. The click on the colour bar stays a direct `Mouse` call, because its target is a different window, and that difference is the point of that step. The event itself is still built in one place.

I leave the wait for the dialog to open as it is. It occurs once, and its separate expectation also confirms that the dialog is still open after the wait. The check that the dialog stays closed after the first click also keeps its place, since a change there would touch the meaning of the test and not its repetition.

These are the tests themselves, so no further test is needed, but the result must pin down everything it pins down now. That means the selected item in slot 2, the connected material after each of the three clicks, the title that begins with the item's name, and no dialog for the volume against one for the isosurface. Both test names stay the same, so any filter that selects them by name keeps working.

@@ -24,6 +24,29 @@
     {
         return frame->mpCDF3SeqCtrl->GetPFilterCtrl(static_cast<unsigned int>(slot));
     }
+    // The Filter menu's isosurface command run in the active slot; the item
+    // it put at the end of that slot's chain.
+    FilterBase_cls* AddIsosurface(FrameMain_cls* frame)
+    {
+        Menu(frame, kMenuIsosurface);
+        FilterCtrl_cls* chain = frame->mpCDF3SeqCtrl->GetPFilterCtrlActive();
+        return chain->GetPItem(chain->GetItemCount() - 1);
+    }
+    // Waits for the slot to be the active one; a failure names the slot that
+    // is active instead.
+    static testing::AssertionResult SlotBecomesActive(FrameMain_cls* frame, int slot)
+    {
+        WaitFor([&] { return frame->mpCDF3SeqCtrl->GetActiveSlot() == slot; });
+        const int active = frame->mpCDF3SeqCtrl->GetActiveSlot();
+        if (active == slot)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << active << " is active, not slot " << slot;
+    }
+    // The panel of an item that has a material.
+    static FilterWithTextureGUI_cls* MaterialPanel(const FilterBase_cls* item)
+    {
+        return static_cast<FilterWithTextureGUI_cls*>(item->GetPFilterGUI());
+    }
     // A mouse event of the given kind on a window, as the toolkit sends it.
     static void Mouse(wxWindow* window, wxEventType type)
     {
@@ -31,6 +54,11 @@
         event.SetEventObject(window);
         event.SetId(window->GetId());
         window->GetEventHandler()->ProcessEvent(event);
+    }
+    // The same on the item's form in the panel column.
+    static void MouseOnPanel(const FilterBase_cls* item, wxEventType type)
+    {
+        Mouse(item->GetPFilterGUI()->mpCMNumPanel, type);
     }
     static std::vector<int> Types(FilterCtrl_cls* chain)
     {
@@ -48,55 +76,50 @@
 TEST_F(PanelClicks, AClickActivatesTheSlotAndConnectsTheMaterialDialog)
 {
     FrameMain_cls* frame = Start();
-    Menu(frame, kMenuIsosurface);
+    FilterBase_cls* iso0 = AddIsosurface(frame);
     frame->mpCDF3SeqCtrl->SetActiveSlot(2);
-    Menu(frame, kMenuIsosurface);
+    FilterBase_cls* iso2 = AddIsosurface(frame);
     frame->mpCDF3SeqCtrl->SetActiveSlot(0);
-    FilterCtrl_cls* slot0 = Chain(frame, 0);
     FilterCtrl_cls* slot2 = Chain(frame, 2);
     ASSERT_EQ(Types(slot2), std::vector<int>{kFilterIsosurface});
-    auto* iso2 = static_cast<FilterWithTextureGUI_cls*>(slot2->GetPItem(0)->GetPFilterGUI());
-    FilterBase_cls* first = slot0->GetPItem(slot0->GetItemCount() - 1);
-    ASSERT_EQ(first->GetType(), kFilterIsosurface);
-    auto* iso0 = static_cast<FilterWithTextureGUI_cls*>(first->GetPFilterGUI());
+    ASSERT_EQ(iso0->GetPFilterCtrl(), Chain(frame, 0));
+    ASSERT_EQ(iso0->GetType(), kFilterIsosurface);
     TexPropertyCtrl_cls* dialog = frame->GetTexPropertyCtrl();
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(dialog->IsGUIShownOnScreen());
 
     // A click on slot 2's isosurface: slot 2 is active, the next Filter-menu
     // item lands there; the material is connected, the dialog stays closed.
-    Mouse(iso2->mpCMNumPanel, wxEVT_LEFT_DOWN);
-    WaitFor([&] { return frame->mpCDF3SeqCtrl->GetActiveSlot() == 2; });
-    EXPECT_EQ(frame->mpCDF3SeqCtrl->GetActiveSlot(), 2);
-    EXPECT_EQ(slot2->GetPSelectedItem(), slot2->GetPItem(0));
-    EXPECT_EQ(dialog->mpCConnectedTex, iso2->mpCTexProperty);
+    MouseOnPanel(iso2, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(SlotBecomesActive(frame, 2));
+    EXPECT_EQ(slot2->GetPSelectedItem(), iso2);
+    EXPECT_EQ(dialog->mpCConnectedTex, MaterialPanel(iso2)->mpCTexProperty);
     EXPECT_FALSE(dialog->IsGUIShownOnScreen());
     Menu(frame, kMenuMorphology);
     EXPECT_EQ(Types(slot2), (std::vector<int>{kFilterIsosurface, kFilterMorphOpenClose}));
 
     // The colour bar's hook opens the dialog on the material.
-    Mouse(iso2->mpCColorBar, wxEVT_LEFT_DOWN);
+    Mouse(MaterialPanel(iso2)->mpCColorBar, wxEVT_LEFT_DOWN);
     WaitFor([&] { return dialog->IsGUIShownOnScreen(); });
     EXPECT_TRUE(dialog->IsGUIShownOnScreen());
-    EXPECT_EQ(dialog->mpCConnectedTex, iso2->mpCTexProperty);
+    EXPECT_EQ(dialog->mpCConnectedTex, MaterialPanel(iso2)->mpCTexProperty);
     // An open dialog follows the clicked item.
-    Mouse(iso0->mpCMNumPanel, wxEVT_RIGHT_DOWN);
-    WaitFor([&] { return frame->mpCDF3SeqCtrl->GetActiveSlot() == 0; });
-    EXPECT_EQ(frame->mpCDF3SeqCtrl->GetActiveSlot(), 0);
+    MouseOnPanel(iso0, wxEVT_RIGHT_DOWN);
+    EXPECT_TRUE(SlotBecomesActive(frame, 0));
     EXPECT_TRUE(dialog->IsGUIShownOnScreen());
-    EXPECT_EQ(dialog->mpCConnectedTex, iso0->mpCTexProperty);
-    EXPECT_TRUE(dialog->mpCDialog->GetTitle().StartsWith(first->GetName() + ":")) << dialog->mpCDialog->GetTitle();
+    EXPECT_EQ(dialog->mpCConnectedTex, MaterialPanel(iso0)->mpCTexProperty);
+    EXPECT_TRUE(dialog->mpCDialog->GetTitle().StartsWith(iso0->GetName() + ":")) << dialog->mpCDialog->GetTitle();
 }
 
 TEST_F(PanelClicks, ADoubleClickEditsTheKeyOfAnAnimatedItemOnly)
 {
     FrameMain_cls* frame = Start();
-    Menu(frame, kMenuIsosurface);
+    FilterBase_cls* iso = AddIsosurface(frame);
     FilterCtrl_cls* chain = Chain(frame, 0);
     ASSERT_GE(chain->GetItemCount(), 2);
     FilterBase_cls* volume = chain->GetPItem(0);
     ASSERT_EQ(volume->GetType(), kFilterVolume);
-    FilterBase_cls* iso = chain->GetPItem(chain->GetItemCount() - 1);
+    ASSERT_EQ(iso->GetPFilterCtrl(), chain);
 
     wxString title;
     {
@@ -104,9 +127,9 @@
             title = dialog.GetTitle();
             return static_cast<int>(wxID_CANCEL);
         });
-        Mouse(volume->GetPFilterGUI()->mpCMNumPanel, wxEVT_LEFT_DCLICK);
+        MouseOnPanel(volume, wxEVT_LEFT_DCLICK);
         EXPECT_EQ(user.count(), 0) << "the volume has no key";
-        Mouse(iso->GetPFilterGUI()->mpCMNumPanel, wxEVT_LEFT_DCLICK);
+        MouseOnPanel(iso, wxEVT_LEFT_DCLICK);
         EXPECT_EQ(user.count(), 1);
     }
     EXPECT_EQ(title, "Isosurface");
